The tests of the machine's FOSSIL service wire one caller at a time, always to COM1, so a service that mixed up its ports could still pass. Add coverage for two wired ports in use together: sent bytes, received bytes and carrier belong to the port named in DX, and purging one port's output leaves the other port's queued output to arrive whole.

The FOSSIL service takes its port number in DX, counted from 0, and is meant to keep buffers of its own for each line. The service tests exercise this with a single caller. The purge check, for instance, ends by reading `caller.peer`, the only peer there is. With one wired line, a service that used one shared ring would give the same answers as a correct one. What is missing is a second live line on which a mix-up could show.

I add two tests rather than a second caller in the existing ones. The existing purge test also makes a claim about the clock, and a neighbouring line with queued output would blur what a failure there means. `startMachineWithLines` already accepts four lines, and `serviceCall` already takes DX, so no new helper is needed. The first test uses ports 0 and 2, leaving port 1 unwired between them, so an index that merely counts wired lines would fail as well. The second test uses ports 0 and 1, so the tests do not rest on one particular pair.

In the first test 'a' goes to port 0 and 'b' to port 2, and both ports are flushed. Each peer is then asked for up to two bytes within 100 machine tests. Asking for one byte would stop at the first and miss a stray second. If the service ignored DX and used port 0, the first peer would read "ab" and the second nothing, where the test wants "a" and "b". For input, the second caller sends "k". Once port 2 reports data ready, port 0 must still report none, and function 02h on port 2 must return 'k'. Finally the second caller hangs up, and port 0 must keep its carrier bit 0x80 after port 2 has lost its own.

The purge test needs output that is really waiting, so both lines are paced and set with rate byte 0x43, which is 300 bits per second. Each port gets the ten digits "0123456789". One digit can leave at once and the other nine stay queued, because the virtual clock does not advance during plain service calls. After function 09h on port 0, bit 0x40 of its status must be set, while the same bit on port 1 must still be clear. A purge that emptied every ring would set both bits, and the second caller would receive only "0" instead of all ten digits. Using distinct digits also pins down the order of the bytes.

The remaining risk is a wait that never ends. All three flushes of output run under `finishesWithin`, whose default limit is 5000 ms of the machine's clock. Nine characters at 300 bits per second need about 300 ms, so the limit is generous. The tests only state what the service's interface already promises, so I expect them to pass without any change to the service.

@@ -216,6 +216,30 @@
     EXPECT_EQ(got.ah() & 0x80, 0x80);
 }
 
+TEST(FossilService, DxPicksTheLine) {
+    // Two wired ports with an unwired one between them: neither sees the other's bytes or
+    // loses carrier with it.
+    SocketCaller first, second;
+    startMachineWithLines({first.comLine(), "", second.comLine(), ""});
+    ASSERT_EQ(serviceCall(0x04, 0).ax, 0x1954);
+    ASSERT_EQ(serviceCall(0x04, 2).ax, 0x1954);
+    serviceCall(0x01, 0, 'a');
+    serviceCall(0x01, 2, 'b');
+    ASSERT_TRUE(finishesWithin([] {
+        serviceCall(0x08, 0);
+        serviceCall(0x08, 2);
+    }));
+    EXPECT_EQ(collect(first.peer, 2, 100), "a");
+    EXPECT_EQ(collect(second.peer, 2, 100), "b");
+    second.send("k");
+    ASSERT_TRUE(pointsUntil([] { return (serviceCall(0x03, 2).ah() & 0x01) != 0; }));
+    EXPECT_EQ(serviceCall(0x03, 0).ah() & 0x01, 0);
+    EXPECT_EQ(serviceCall(0x02, 2).al(), 'k');
+    second.closePeer();
+    ASSERT_TRUE(pointsUntil([] { return (serviceCall(0x03, 2).al() & 0x80) == 0; }));
+    EXPECT_EQ(serviceCall(0x03, 0).al() & 0x80, 0x80);
+}
+
 TEST(FossilService, ReceiveWithTheCarrierGone) {
     // What the caller sent before hanging up is still theirs; with nothing left the answer is
     // the time-out, at once: not one idle wait.
@@ -258,6 +282,24 @@
     EXPECT_EQ(collect(caller.peer, sent.size(), 100), "a");
 }
 
+TEST(FossilService, PurgeLeavesTheOtherPortsOutput) {
+    // Both lines paced at 300 bits per second, so that both ports hold output at the purge.
+    SocketCaller purged, kept;
+    startMachineWithLines({purged.comLine(",pace"), kept.comLine(",pace"), "", ""});
+    std::string sent = "0123456789";
+    for (std::uint16_t dx = 0; dx < 2; ++dx) {
+        ASSERT_EQ(serviceCall(0x04, dx).ax, 0x1954);
+        serviceCall(0x00, dx, 0x43);
+        for (char c : sent)
+            serviceCall(0x01, dx, static_cast<std::uint8_t>(c));
+    }
+    serviceCall(0x09, 0);
+    EXPECT_EQ(serviceCall(0x03, 0).ah() & 0x40, 0x40);
+    EXPECT_EQ(serviceCall(0x03, 1).ah() & 0x40, 0); // still held in its own ring
+    ASSERT_TRUE(finishesWithin([] { serviceCall(0x08, 1); }));
+    EXPECT_EQ(collect(kept.peer, sent.size()), sent);
+}
+
 TEST(FossilService, RateCodesReachTheLine) {
     // Each code of function 00h as the rate the line sends at: on a paced line one byte goes at
     // once and the next rate / 100 take 100 ms of the machine's clock. A code read as its
